An image whose rectangle reaches past an edge of the canvas is never cached, so the system draws it anew on every frame, even when nothing under it has changed. Icons cut off at the edge of the window therefore cost the full drawing time each frame.

Such an image should be replayed from the cache like one that lies wholly inside, as long as the part on the canvas fits in the cache. The picture must stay correct when the canvas is resized between two frames, and the cache must keep its limit of 500,000 pixels.

DrawCachedImage and CacheImage both ask IsInside about the whole rectangle, and IsInside fails as soon as one side passes an edge. CacheImage then calls draw and returns without keeping anything, so the next DrawCachedImage misses in the map. The caller tries DrawCachedImage first and falls back to CacheImage, so a cut-off image takes the slow path on every frame, and the system needs tens of microseconds for an icon.

The bounds check is there for a good reason: Cut and the replay loop would otherwise touch memory outside the canvas rows. But only the pixels on the canvas are ever read or written, so those are the ones worth caching. I add VisiblePart, which clamps all four sides to the canvas, and pass its result to IsInside, Cut, LiesOn and the replay loop. IsInside itself can stay as it is. For a clamped rectangle it fails only when there is no canvas or nothing is visible, and those images are still drawn without being cached. Clamping also keeps every width and height in the canvas range, so a rectangle with extreme coordinates cannot overflow the subtraction.

The map key must remain the full rectangle. Two rectangles can share the same visible part and still show the image at different scales or offsets, so a key made of the visible part would replay the wrong picture. The draw callback also still receives the full rectangle, because the system has to scale the image into that and not into the visible piece.

With the full rectangle as the key, a resized canvas becomes a new hazard. Take the rectangle {790, 570, 822, 602}. On a canvas of 800 by 610 its visible part is 10 by 32, and on one of 810 by 586 it is 20 by 16. Both have 320 pixels, so comparing sizes is not enough: on ground of a single colour the before-pixels would match, and the after-pixels would be written back in rows of the wrong length. CacheImage therefore appends the width of the cut to the before-pixels, and LiesOn requires both the pixel count and that width to agree before it compares colours. Here the stored 10 differs from 20, so the image is drawn anew.

I considered emptying the cache whenever the canvas size changes. That is simpler, but it would also throw away images that lie wholly inside and whose entries are still valid, on every step of a window being resized. A separate width field in CachedImage would be more explicit, but one extra element does the job without changing a type that is declared elsewhere.

Add needs a matching correction. Today it relies on a replaced entry having the same rectangle and therefore the same pixel count, which no longer holds once the visible part can change with the canvas. I take the old entry out first and subtract the size of its after-pixels, then check the limit and add the size of the new ones. The appended width is only in the before-pixels, so after.size() is exactly the number of visible pixels. When an entry is replaced by one of the same size, the total ends where it was. When the new one is larger and would push the total past kMostPixels, the cache is emptied as it is for a new entry.

For an ordinary case, take a canvas of 800 by 600 and an icon at {100, -12, 132, 20}. Under the present lines the top of -12 makes IsInside fail, so draw runs on every frame. Under the new lines the visible part is {100, 0, 132, 20}, the cache grows by 640 pixels, and the next frame copies 20 rows of 32 pixels if the ground still matches. The limit now applies to the visible part as well, so a very large image of which only a small piece shows can be cached.

A test should count calls of draw for an image past each of the four edges and expect one call over two frames on the same ground. It should also repeat the resize example on ground of one colour, expecting a second call, and check that cachedImages.pixels follows the size of the replaced entry. A rectangle wholly off the canvas should still reach draw each time and leave the cache unchanged.

@@ -1,7 +1,7 @@
 /*
  * Caches what drawing an image into a rectangle of the window canvas left there, under the image
- * and its rectangle: the rectangle's pixels before and after the drawing. CacheImage cuts the
- * rectangle out around a draw by the system. DrawCachedImage replays the after-pixels only while
+ * and its rectangle: the pixels of its part on the canvas, before and after. CacheImage cuts that
+ * part out around a draw by the system. DrawCachedImage replays the after-pixels only while
  * the canvas under the rectangle still matches the before-pixels in its colour bytes. Both call
  * FlushCanvas before reading pixels, because the system may hold its drawing back. The cache lives
  * in windowCanvas.cachedImages and is capped by its pixel count.
@@ -18,6 +18,12 @@
 
 static ImagePlace PlaceOf(CanvasImage image, const Rect& rect) {
     return {image, rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of a rectangle that lies on the canvas; empty when the rectangle is empty or wholly outside.
+static Rect VisiblePart(const Rect& rect, const CanvasPixels& canvas) {
+    return {std::clamp(rect.left, 0, canvas.width), std::clamp(rect.top, 0, canvas.height),
+            std::clamp(rect.right, 0, canvas.width), std::clamp(rect.bottom, 0, canvas.height)};
 }
 
 // Fails with no canvas, or with a rectangle that is empty or reaches past any edge.
@@ -41,8 +47,11 @@
     return (difference & kColorBits) == 0;
 }
 
+// `pixels` is a cut followed by its width. After a resize, the visible part may have another shape.
 static bool LiesOn(const std::vector<Pixel>& pixels, const CanvasPixels& canvas, const Rect& rect) {
     const int32_t width = Width(rect);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(Height(rect));
+    if (pixels.size() != count + 1 || pixels.back() != static_cast<Pixel>(width)) return false;
     for (int32_t y = 0; y < Height(rect); ++y) {
         if (!SameColors(pixels.data() + ptrdiff_t{y} * width, RowAt(canvas, rect, y), width)) return false;
     }
@@ -62,14 +71,16 @@
     const auto& cached = windowCanvas.cachedImages.images;
     const auto found = cached.find(PlaceOf(image, rect));
     const CanvasPixels canvas = windowCanvas.pixels;
+    const Rect visible = VisiblePart(rect, canvas);
     // The map lookup and bounds check come before the flush, so a miss costs no flush.
-    if (found == cached.end() || !IsInside(rect, canvas)) return false;
+    if (found == cached.end() || !IsInside(visible, canvas)) return false;
     FlushCanvas();
-    // When the ground has changed, the caller falls back to CacheImage, which replaces this entry.
-    if (!LiesOn(found->second.before, canvas, rect)) return false;
-    const int32_t width = Width(rect);
-    for (int32_t y = 0; y < Height(rect); ++y) {
-        std::copy_n(found->second.after.data() + ptrdiff_t{y} * width, width, RowAt(canvas, rect, y));
+    // When the ground or the visible part has changed, the caller falls back to CacheImage, which
+    // replaces this entry.
+    if (!LiesOn(found->second.before, canvas, visible)) return false;
+    const int32_t width = Width(visible);
+    for (int32_t y = 0; y < Height(visible); ++y) {
+        std::copy_n(found->second.after.data() + ptrdiff_t{y} * width, width, RowAt(canvas, visible, y));
     }
     return true;
 }
@@ -81,27 +92,30 @@
 // A full cache is emptied whole: what is shown comes back with the next frame.
 static void Add(CanvasImage image, const Rect& rect, CachedImage&& made) {
     CachedImages& cached = windowCanvas.cachedImages;
-    const bool isNew = !cached.images.contains(PlaceOf(image, rect));
+    // A replaced entry goes with its own count: before a resize, another part may have been visible.
+    const auto old = cached.images.extract(PlaceOf(image, rect));
+    if (!old.empty()) cached.pixels -= old.mapped().after.size();
+    const size_t pixels = made.after.size();
     // With 400,000 pixels cached, a new 200 by 600 rectangle (120,000) would make 520,000, so
     // everything is dropped first and the cache then holds 120,000.
-    if (isNew && cached.pixels + PixelsOf(rect) > kMostPixels) cached = {};
-    // `.second` is true only on insertion; a replaced entry has the same rectangle, so its pixels
-    // are already counted.
-    if (cached.images.insert_or_assign(PlaceOf(image, rect), std::move(made)).second)
-        cached.pixels += PixelsOf(rect);
+    if (cached.pixels + pixels > kMostPixels) cached = {};
+    cached.images.emplace(PlaceOf(image, rect), std::move(made));
+    cached.pixels += pixels;
 }
 
 void CacheImage(CanvasImage image, const Rect& rect, bool (*draw)(CanvasImage, const Rect&)) {
     const CanvasPixels canvas = windowCanvas.pixels;
-    // A rectangle that is off the canvas or larger than the whole cache is drawn but never cached.
-    if (!IsInside(rect, canvas) || PixelsOf(rect) > kMostPixels) {
+    const Rect visible = VisiblePart(rect, canvas);
+    // A rectangle with no visible part, or one larger than the whole cache, is drawn but never cached.
+    if (!IsInside(visible, canvas) || PixelsOf(visible) > kMostPixels) {
         draw(image, rect);
         return;
     }
     FlushCanvas();
-    std::vector<Pixel> before = Cut(canvas, rect);
+    std::vector<Pixel> before = Cut(canvas, visible);
+    before.push_back(static_cast<Pixel>(Width(visible)));  // tells LiesOn the shape of the cut
     // On a failed draw, the before-pixels are dropped and nothing is cached.
     if (!draw(image, rect)) return;
     FlushCanvas();
-    Add(image, rect, {std::move(before), Cut(canvas, rect)});
+    Add(image, rect, {std::move(before), Cut(canvas, visible)});
 }
